The command-line tests look at only part of what the parser returns. Where a program has its own options, the config value is never compared, and a rejected input is not required to carry an error text. Accepted inputs are not required to leave the error text empty. A shortened option that fits two options is not covered either. Please check the whole result for accepted inputs and the error text for rejected ones. Add cases for ambiguous prefixes, empty option values, values containing "=", values that look like options, near-miss option names and surplus or missing words.

The result of core::parse_command_line has four fields: outcome, config, extra and error. The tables each look at a different subset of them. The loop for accepted forms compares outcome and config. The loop for usage errors compares outcome and requires a non-empty error. The loop for program options compares outcome, and compares extra when the outcome is run. None of these loops checks the full result, so a parser that fills a field it should leave alone can pass.

The clearest example is the row that gives --probe together with --config a.json. Its comment says that --config stays out of the map, and the row does check that the map holds probe alone. Nothing there asks where the path went. If the parser dropped it and left config as nullopt, outcome would still be run, extra would still match and the row would pass. With the expected config in the row, the same input has to give "a.json" in config, and nullopt fails.

The error text has a similar gap. The header describes error as the problem for usage_error, so accepted words should leave it empty. The accepted forms do not check that, and the program option rows that expect usage_error do not check that a text is there. For a user, the error text is the useful part of a rejection, so a silent rejection of --once=yes deserves to fail a test as much as a silent rejection of --verbose does.

The other need is prefix matching. The header promises that unambiguous prefixes are accepted, and that anything else is a usage error. The existing rows shorten options in a setting where there is nothing to confuse: --pro and --o belong to probe and once, which begin with different letters. A parser that simply took the first option beginning with the given word would satisfy those rows. A typing shortcut would then silently select the wrong option in a program whose options share letters.

I want one helper, expect_result, that every parser table calls. It takes the parsed result, the words, the expected outcome and, optionally, the expected config and map. The alternative is to add the missing expectations to each loop separately, but separate expectations are what lets the loops differ. The words go into each failure message, because a failure inside a shared function would otherwise not tell which row it came from.

The helper has to treat the two kinds of outcome differently. For run and help, it requires an empty error and compares config and extra. For usage_error, it requires a non-empty error and stops there. The header does not say what config and extra hold after a rejection, so a check on them would pin down an accident of the parser. It would also get in the way of anyone who changes the order in which words are processed.

The defaults of the helper, nullopt and an empty map, are themselves expectations and not a way to skip a check. The accepted forms table passes no map, so each of its rows now also requires that extra stays empty. In the program options table, I give the new config member a default of nullopt. Rows that do not mention --config then need no change, and those that expect run still assert that config is unset.

For the ambiguous prefixes I need options that collide on purpose. The options probe and print share "pr", count shares "co" with --config, and host shares "h" with --help. The last two matter because a parser could compare the extra options among themselves and forget the built-in ones. A separate test suits this better than more options in the existing table, where the usage and help texts probably depend on the same list.

Take --pr as an input with those options. It fits probe and print, so the expected outcome is usage_error with some error text, while --pri gives run with print mapped to "" and --pro=h gives run with probe mapped to "h". A first-match parser would take --pr for probe and complain about a missing value, which is also a usage error. For that reason I include --pr=h as well: there a first-match parser would return run and the row would fail.

The built-in options get the same treatment. The form --c=a.json is accepted when --config is the only option that begins with c, but it must be rejected once count exists. The form --con is then short enough and still clear. In the same way, --h alone means help without extra options, which is a new row among the accepted forms, and it becomes a usage error beside host. In that case --he still has to give help.

A few value forms are worth a row each. In --config=a=b.json the value is "a=b.json", because the option name ends at the first "=". In --config=--help the value is "--help", since it is attached to the option, in contrast to the separate word that is already rejected. The header says that an extra option with a metavar takes its value as --config does, so --probe= and --probe followed by an empty word must both record "" for probe.

On the rejecting side, I add words that nearly match. The words --configs and --Config=a.json are not prefixes of --config, and -c is not a known short option. A second path after --config a.json is a stray word, and a final --config without a value stays an error even though an earlier one had a value. I leave out a bare "--" and a wrong word combined with -h, because the header does not settle them clearly enough to pin.

I expect the parser to satisfy all of this as it stands, since each expectation follows from the header or extends a row that is already there. That still has to be confirmed by running the tests. I do not compare the wording of the error texts, only whether there is one, so the messages can be improved freely. No existing input is dropped and no existing comparison is weakened.

@@ -14,6 +14,20 @@
 namespace {
 
 using Outcome = core::CommandLine::Outcome;
+using Options = std::map<std::string, std::string>;
+
+// Checks every field that the outcome settles. Accepted words leave no error text and put each
+// value in its own field. A usage error must say what is wrong; what it leaves in config and extra
+// is open and not checked.
+void expect_result(const core::CommandLine& cl, const std::vector<std::string>& args, Outcome outcome,
+                   const std::optional<std::string>& config = std::nullopt, const Options& given = {}) {
+  const std::string words = testing::PrintToString(args);
+  EXPECT_EQ(cl.outcome, outcome) << words << cl.error;
+  EXPECT_EQ(cl.error.empty(), outcome != Outcome::usage_error) << words << cl.error;
+  if (outcome == Outcome::usage_error) return;
+  EXPECT_EQ(cl.config, config) << words;
+  EXPECT_EQ(cl.extra, given) << words;
+}
 
 TEST(CommandLine, AcceptedForms) {
   struct Case {
@@ -33,15 +47,17 @@
       {{"--config", "a.json", "--config=b.json"}, Outcome::run, "b.json"},
       {{"--config="}, Outcome::run, ""},
       {{"--config", ""}, Outcome::run, ""},
+      // The first "=" ends the name; all that follows is the value, even if it looks like an option.
+      {{"--config=a=b.json"}, Outcome::run, "a=b.json"},
+      {{"--config=--help"}, Outcome::run, "--help"},
+      {{"--h"}, Outcome::help, std::nullopt},
       {{"-h"}, Outcome::help, std::nullopt},
       {{"--help"}, Outcome::help, std::nullopt},
       {{"--he"}, Outcome::help, std::nullopt},
       {{"--config", "x", "-h"}, Outcome::help, "x"},
   };
   for (const auto& c : cases) {
-    const auto cl = core::parse_command_line(c.args);
-    EXPECT_EQ(cl.outcome, c.outcome) << testing::PrintToString(c.args);
-    EXPECT_EQ(cl.config, c.config) << testing::PrintToString(c.args);
+    expect_result(core::parse_command_line(c.args), c.args, c.outcome, c.config);
   }
 }
 
@@ -50,11 +66,12 @@
   // accepts none.
   const std::vector<std::vector<std::string>> cases = {
       {"positional"}, {"--config"}, {"--verbose"}, {"-x"}, {"--config", "--help"}, {"--help=yes"}, {"-"},
+      // Near misses of --config, then a word too many and a last --config without its value.
+      {"--configs", "a.json"}, {"--Config=a.json"}, {"-c", "a.json"},
+      {"--config", "a.json", "b.json"}, {"--config=a.json", "--config"},
   };
   for (const auto& args : cases) {
-    const auto cl = core::parse_command_line(args);
-    EXPECT_EQ(cl.outcome, Outcome::usage_error) << testing::PrintToString(args);
-    EXPECT_FALSE(cl.error.empty());
+    expect_result(core::parse_command_line(args), args, Outcome::usage_error);
   }
 }
 
@@ -73,13 +90,18 @@
   struct Case {
     std::vector<std::string> args;
     Outcome outcome;
-    std::map<std::string, std::string> given;
+    Options given;
+    std::optional<std::string> config = std::nullopt;
   };
   // A given flag maps to "", a repeated option keeps its last value, and --config stays out of the
-  // map: the second row expects probe alone.
+  // map: the second row expects probe alone there and the path in config. An empty value counts as
+  // given, as it does for --config.
   const Case cases[] = {
       {{"--probe", "10.0.0.5"}, Outcome::run, {{"probe", "10.0.0.5"}}},
-      {{"--probe=10.0.0.5:4841", "--config", "a.json"}, Outcome::run, {{"probe", "10.0.0.5:4841"}}},
+      {{"--probe=10.0.0.5:4841", "--config", "a.json"}, Outcome::run, {{"probe", "10.0.0.5:4841"}}, "a.json"},
+      {{"--config=a.json", "--once", "--config", "b.json"}, Outcome::run, {{"once", ""}}, "b.json"},
+      {{"--probe="}, Outcome::run, {{"probe", ""}}},
+      {{"--probe", ""}, Outcome::run, {{"probe", ""}}},
       {{"--pro", "h", "--probe", "k"}, Outcome::run, {{"probe", "k"}}},
       {{"--once"}, Outcome::run, {{"once", ""}}},
       {{"--o", "--probe", "h"}, Outcome::run, {{"once", ""}, {"probe", "h"}}},
@@ -89,11 +111,7 @@
       {{"--once", "x"}, Outcome::usage_error, {}},
   };
   for (const auto& c : cases) {
-    const auto cl = core::parse_command_line(c.args, extra);
-    EXPECT_EQ(cl.outcome, c.outcome) << testing::PrintToString(c.args) << cl.error;
-    if (c.outcome == Outcome::run) {
-      EXPECT_EQ(cl.extra, c.given) << testing::PrintToString(c.args);
-    }
+    expect_result(core::parse_command_line(c.args, extra), c.args, c.outcome, c.config, c.given);
   }
   // Without them, the same words are usage errors.
   EXPECT_EQ(core::parse_command_line({"--once"}).outcome, Outcome::usage_error);
@@ -106,6 +124,40 @@
   // With its indent --once takes 8 characters against 21 for --probe HOST[:PORT], so its help fits
   // on the same line.
   EXPECT_NE(help.find("\n  --once             one sample\n"), std::string::npos) << help;
+}
+
+TEST(CommandLine, AmbiguousPrefixesAreUsageErrors) {
+  // Each of these shares its first letters with another option: probe with print, count with
+  // --config and host with --help.
+  const std::vector<core::ExtraOption> extra = {{"probe", "HOST[:PORT]", "probe one PLC"},
+                                                {"print", "", "print the samples"},
+                                                {"count", "N", "number of samples"},
+                                                {"host", "NAME", "name to report"}};
+  struct Case {
+    std::vector<std::string> args;
+    Outcome outcome;
+    Options given;
+    std::optional<std::string> config = std::nullopt;
+  };
+  // The first letter in which two options differ settles which one is meant. --c=a.json and --h are
+  // accepted where no extra option competes for them.
+  const Case cases[] = {
+      {{"--p"}, Outcome::usage_error, {}},
+      {{"--pr"}, Outcome::usage_error, {}},
+      {{"--pr=h"}, Outcome::usage_error, {}},
+      {{"--pri"}, Outcome::run, {{"print", ""}}},
+      {{"--pro=h"}, Outcome::run, {{"probe", "h"}}},
+      {{"--c=a.json"}, Outcome::usage_error, {}},
+      {{"--co", "a.json"}, Outcome::usage_error, {}},
+      {{"--con", "a.json"}, Outcome::run, {}, "a.json"},
+      {{"--cou", "3"}, Outcome::run, {{"count", "3"}}},
+      {{"--h"}, Outcome::usage_error, {}},
+      {{"--he"}, Outcome::help, {}},
+      {{"--ho=h"}, Outcome::run, {{"host", "h"}}},
+  };
+  for (const auto& c : cases) {
+    expect_result(core::parse_command_line(c.args, extra), c.args, c.outcome, c.config, c.given);
+  }
 }
 
 TEST(CommandLine, PathsAreMadeAbsoluteByTextAlone) {
